The row fit tests fit a row to a slot 400 points wide, but the helper that looks for cut pixels paints it into a slot of a different width at most scales. It also only looks above and below the slot, so anything the row draws past its left or right edge goes unnoticed. Make the check paint into the very slot that was fitted, and count pixels outside it on all four sides. Also cover a stacked row in a slot of exactly its own size at scale 1, because losing a part at the sides makes a reading wrong or unreadable.

The first test calls `fitRow` with a slot of 400.0 by `height / pixels` points, then hands the result to `cutPixels` together with `height` and `pixels`. The width of the slot is not passed on. `cutPixels` makes up its own: the image is always 800 device pixels wide, and the slot given to `fit.place` is `800 / pixels` points wide, starting at x = 0.0. So the fit is computed for one slot and verified in another.

The two widths agree only at a ratio of 2.0, where 800 / 2.0 is 400 points. At 1.0 the row is painted into 800 points, at 1.25 into 640, and at 1.5 into about 533. A second fault hides behind the first. The counting loop classifies a pixel by `y` alone, and the image has no room to the left or right of the slot. Even at 2.0, where the widths match, a row that is too wide is clipped by the image edge, and the missing part is not counted.

Suppose `fitRow` wrongly returned a fit that draws 500 points wide at a ratio of 1.0 for the 400-point slot. Today it stands in the middle of the 800-pixel image, from about x = 150 to x = 650. All of it lies between the upper and lower margins, so the count is 0 and the test passes. With the fitted slot painted at its real width, the slot covers x = 20 to 419 of an image 440 pixels wide. The same row would then begin about 30 pixels left of the image and run across both side margins, so ink there is counted as cut.

This matters because the contract of `fitRow` covers both directions: the result is absent where the row would be too small to read or would lose a part at the sides. The second half of that promise is not measured by the painted check. The simplest cure is for `cutPixels` to take the slot itself, as a `QSizeF` in points, which is the same value that `fitRow` receives. The caller then names the slot once, and the two calls cannot drift apart again.

I could instead keep the signature and write 400 into the helper as well. That would repeat the number in two places, which is how the mismatch became possible, and the helper would still be useless for any other width. Passing the size in points also suits `place`, which expects its slot in points. Only the image needs device pixels, and these follow from `slot * pixels`.

The conversion to device pixels needs some care. For a height of 16 at a ratio of 1.5 the slot is 10.666… points high, and multiplying back may give a value a hair off 16. `QSizeF::toSize` rounds to the nearest integer, so the result is 16 again, where truncation could lose a row of pixels. The widths come out as 400, 500, 600 and 800 device pixels for the four ratios. I keep the slot in device pixels as a `QRect` offset by the margin in both directions. `contains` then decides between `seen` and `cut`, and a single rectangle defines both the image size and the classification.

The vertical part of the check keeps its strength: the margin is still 20 device pixels above and below, and the slot's height in points is the same quotient as before. The guard that more than 300 pixels are seen also stays, since a row that draws nothing would still cut nothing. In the first test I also compare `fit->width()` with the width of the slot. This checks the arithmetic directly, and it fails with a clear pair of numbers where the pixel count would only say that something spilled over.

A slot of 400 points is probably roomy for three short items, so side margins alone would rarely be put to the test there. I therefore want a case with no spare room: the stacked row in a slot equal to `wanted.size()`. That size is 22 points high, and `fitRowInHeight` already has to give a scale of 1.0 at that height, for a slot as wide as the row wants. So `fitRow` should return the row unscaled and with the same look, and painting it should leave all four margins empty.

I limit that case to a ratio of 1.0 on purpose. The size is in whole points and the margin is a whole number of pixels, so the row's origin falls on a device pixel without any rounding. At fractional ratios `place` has to move the row to whole pixels, and in a slot without slack that could shift an edge by a fraction. Whether that is acceptable is a separate question. The comment at the top also has to change, because it describes margins only above and below, and speaks of just one further test.

@@ -1,10 +1,10 @@
 /*
  * Tests fitRow and fitRowInHeight on a row of three items with a graph history, two-line text and
- * a bar fraction. cutPixels paints a fitted row into its slot, with a 20-pixel transparent margin
- * above and below, and counts the painted pixels in those margins. That count must be zero for
- * every height, scale and style, while the smallest type stays at least 7 device pixels. A second
- * test checks when the stacked style survives, when it falls back to inlined, and when no fit
- * exists.
+ * a bar fraction. cutPixels paints a fitted row into the slot it was fitted to, with a 20-pixel
+ * transparent margin on all four sides, and counts the painted pixels in those margins. That count
+ * must be zero for every height, scale and style, while the smallest type stays at least 7 device
+ * pixels. A second test does the same in a slot exactly as large as the row. A third checks when
+ * the stacked style survives, when it falls back to inlined, and when no fit exists.
  */
 #include "linux/status_area/row_fit.h"
 
@@ -23,25 +23,27 @@
                       .style = style});
 }
 
-/// How many pixels the row sets above and below its slot.
-int cutPixels(const RowFit& fit, int height, double pixels) {
+/// How many pixels the row sets outside its slot, on any side. `slot` is in points, as `fitRow` takes it.
+int cutPixels(const RowFit& fit, QSizeF slot, double pixels) {
     constexpr int margin = 20;
-    QImage image(QSize(800, height + 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // The slot in device pixels; rounded, because 16 / 1.5 * 1.5 need not be exactly 16.
+    const QRect inside(QPoint(margin, margin), (slot * pixels).toSize());
+    QImage image(inside.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(pixels);
     QPainter painter(&image);
-    // The slot is given in logical units, so pixel sizes are divided by the ratio: at 1.5, a
-    // 24-pixel slot is 16 units high and starts 20/1.5 units down.
-    painter.setTransform(fit.place({0.0, margin / pixels, 800 / pixels, height / pixels}, pixels), true);
+    // The slot is given in logical units, so the margin is divided by the ratio: at 1.5, a
+    // 24-pixel slot is 16 units high and starts 20/1.5 units down and to the right.
+    painter.setTransform(fit.place(QRectF(QPointF(margin, margin) / pixels, slot), pixels), true);
     fit.row.paint(painter, MenuBarPalette::onLight());
     painter.end();
     int cut = 0;
     int seen = 0;
-    // Painted pixels in either margin count as cut, and those inside the slot count as seen.
+    // Painted pixels in any margin count as cut, and those inside the slot count as seen.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                ++(y < margin || y >= margin + height ? cut : seen);
+                ++(inside.contains(x, y) ? seen : cut);
     // Rules out a row that draws nothing, since such a row would also cut nothing.
     EXPECT_GT(seen, 300);
     return cut;
@@ -53,15 +55,29 @@
             for (const auto style : {MenuBarStyle::inlined, MenuBarStyle::stacked, MenuBarStyle::graph}) {
                 SCOPED_TRACE(testing::Message()
                              << height << " px at " << pixels << ", style " << static_cast<int>(style));
-                const auto fit = fitRow(row(style), {400.0, height / pixels}, pixels);
+                const QSizeF slot(400.0, height / pixels);
+                const auto fit = fitRow(row(style), slot, pixels);
                 ASSERT_TRUE(fit);
-                EXPECT_EQ(cutPixels(*fit, height, pixels), 0);
+                EXPECT_LE(fit->width(), slot.width());
+                EXPECT_EQ(cutPixels(*fit, slot, pixels), 0);
                 // smallestType times the fit's scale times the pixel ratio gives the smallest type
                 // in device pixels.
                 EXPECT_GE(fit->row.smallestType() * fit->scale * pixels, 7.0);
             }
         }
     }
+}
+
+TEST(RowFit, CutsNothingInASlotOfTheRowsOwnSize) {
+    const StatusRow wanted = row(MenuBarStyle::stacked);
+    // No room is left beside the row, so whatever it drew past its own width would be in a side
+    // margin. At one pixel a point the row starts on a whole pixel without being moved.
+    const QSizeF slot = wanted.size();
+    const auto fit = fitRow(wanted, slot, 1.0);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->scale, 1.0);
+    EXPECT_TRUE(fit->row.looksLike(wanted));
+    EXPECT_EQ(cutPixels(*fit, slot, 1.0), 0);
 }
 
 TEST(RowFit, KeepsTheStyleWhereItCanBeRead) {
